The group journey tests can pass or break for the wrong reasons. EscapeAfterTypingSendsNothing stays green when the typed name never reaches the field, because leaving an untouched dialog also sends nothing. When edGroupName is missing, both editing tests use a null pointer and take the whole run down instead of failing. AModalNobodyAnswersIsClosedAtTheDeadline passes even if the modal is closed at once. Each of these situations should give a clear failure, and an editing test that cannot type its name should leave the dialog promptly. What the tests already check must stay checked.

The Escape test claims that typing a name and then pressing Escape sends nothing. Its step waits for edGroupName to be enabled and non-empty, calls Focus and SelectAllAndType, and presses Escape. Nothing looks at the field between the typing and the Escape. The test then expects Changes() to be empty and the stored name to be "Staff", and both are equally true for a dialog that was opened and left untouched.

Suppose the focus goes to another control. SelectAllAndType sends "Niet bewaren" there, edGroupName still holds "Staff", and Escape closes the dialog. Under the present lines Changes() is empty, the stored name is "Staff", and the test passes although no name was ever edited. The case it exists for, discarding a real change, has not been exercised. With the new lines the field's text "Staff" is compared with "Niet bewaren", the comparison fails, and the test reports that the text did not arrive and what the field holds instead.

The second weakness is shared by both editing tests. Child records a failure and returns nullptr when there is no control of that name and class. The next statement in both steps evaluates name->isEnabled() inside WaitUntil, so a renamed field means a null dereference. The useful message "no control edGroupName" is then followed by a crash, which also costs the results of whatever tests were still to run.

The third weakness is what happens after a failed ASSERT_TRUE in a step. It returns from the lambda only, and the dialog is still open inside ExecuteEditGroup. TModalSteps does close a modal that nobody handles, but only after its deadline, which is 15000 ms by default, and it adds a failure about an unanswered modal. The reader then gets a second message that has nothing to do with the cause.

Both steps start with the same sequence of finding the field, waiting for the group, focusing and typing, so I put it in one fixture function, TypeOverStaff, which returns whether the text is in the field. Repeating a null check, a text check and a close in each lambda would work too, but the copies could drift apart, as the two wait conditions already have: one waits for "Staff", the other for any text. Sharing the function makes both wait for "Staff", which is the name that group 2 must start with and that the Escape test expects at its end.

An ASSERT inside the shared function would not be enough, because a fatal assertion only leaves the function that contains it, and the caller would go on to press Save or Escape. A bool result lets each step stop explicitly. Before it returns false, the function calls CloseDialog, the layer's own way of leaving a dialog as a user does, with Escape and then Cancel. The launcher can then return without waiting for the modal deadline. If even that does not close the dialog, TModalSteps is still there as the last resort.

The failure text has to tell the cases apart. A missing field is already reported by Child, so TypeOverStaff adds nothing for it. For a field that exists, it says either that the dialog did not load "Staff" or that the typed text did not arrive, and it quotes the current content in both cases. In the name test, lost keys do not go unnoticed today, since the stored name is compared later, but the new message points at the typing and no wrong save is sent first.

I also let the Escape step wait until the dialog is no longer visible, as the saving step already does after clicking btnSave. If Escape stops closing the dialog, the failure then names that condition directly, rather than appearing only as a modal that had to be closed after the deadline. The wait is safe because the step runs inside the launcher's call, so the dialog should still exist while its visibility is read.

The deadline test has the same kind of gap as the Escape test. It builds TModalSteps with 300 and requires one failure whose message contains "Nobody answers", but it measures no time. If the helper closed the modal after 5 ms, there would still be one failure with the right title, and the test would pass. With a lower bound, 5 is not at least 300 and the check fails. A helper like that would break the real journeys by closing dialogs before their steps get to them.

I start the QElapsedTimer before TModalSteps is constructed. Any clock inside the helper starts later, so if the helper waits its full deadline, my reading cannot be smaller than 300 and the check cannot fail through rounding or a slow start. The price is that the construction of the helper and the dialog counts towards the 300 ms, which is acceptable for telling an immediate close from a real wait. I set no upper bound, because a loaded machine may be arbitrarily late and the check would become flaky.

The existing assertions on the stored name, the sent requests and the intercepted failure all stay. The comment above the Changes() check should also say that both final checks hold for an untouched dialog, so nobody later removes the confirmation in the step as redundant. QElapsedTimer gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "uClient.DialogLaunchers.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,30 @@
 // dialog that has no handler.
 class GroupJourneyTest : public TJourneyTest
 {
+protected:
+    // Waits until the dialog shows the name "Staff" and types AText over it. True when the field
+    // then holds AText. Otherwise the test has failed and the dialog is closed here, so that the
+    // launcher returns without waiting for the deadline of TModalSteps.
+    static bool TypeOverStaff(QDialog &ADialog, const QString &AText)
+    {
+        auto *name = Child<QLineEdit>(&ADialog, QStringLiteral("edGroupName"));
+        const bool loaded = name && WaitUntil([&] {
+            return name->isEnabled() && name->text() == QStringLiteral("Staff");
+        });
+        if (loaded) {
+            Focus(name);
+            SelectAllAndType(AText);
+            if (name->text() == AText)
+                return true;
+        }
+        // A missing field has been reported by Child already.
+        if (name) {
+            ADD_FAILURE() << (loaded ? "the typed text did not reach edGroupName" : "the dialog did not load \"Staff\"")
+                          << "; the field holds \"" << name->text().toStdString() << "\"";
+        }
+        CloseDialog(&ADialog);
+        return false;
+    }
 };
 
 TEST_F(GroupJourneyTest, ANameTypedOverTheOldOneIsStoredAndTheOtherValuesStay)
@@ -29,12 +54,10 @@
     ASSERT_EQ(before.value(QStringLiteral("Name")).toString(), QStringLiteral("Staff"));
     TModalSteps steps;
     steps.WhenShown<QDialog>([&](QDialog &ADialog) {
-        auto *name = Child<QLineEdit>(&ADialog, QStringLiteral("edGroupName"));
-        // ASSERT_TRUE returns from this lambda only, so the test body still goes on to its own
-        // checks after a failure here.
-        ASSERT_TRUE(WaitUntil([&] { return name->isEnabled() && name->text() == QStringLiteral("Staff"); }));
-        Focus(name);
-        SelectAllAndType(QStringLiteral("Melkers Noord"));
+        // This leaves the lambda only, so the test body still goes on to its own checks after a
+        // failure here.
+        if (!TypeOverStaff(ADialog, QStringLiteral("Melkers Noord")))
+            return;
         Press(Qt::Key_Tab);
         Click(&ADialog, QStringLiteral("btnSave"));
         EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
@@ -59,16 +82,17 @@
 {
     TModalSteps steps;
     steps.WhenShown<QDialog>([&](QDialog &ADialog) {
-        auto *name = Child<QLineEdit>(&ADialog, QStringLiteral("edGroupName"));
-        ASSERT_TRUE(WaitUntil([&] { return name->isEnabled() && !name->text().isEmpty(); }));
-        Focus(name);
-        SelectAllAndType(QStringLiteral("Niet bewaren"));
+        // Escape has something to discard only when the new name really is in the field.
+        if (!TypeOverStaff(ADialog, QStringLiteral("Niet bewaren")))
+            return;
         Press(Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
     });
     qint32 id = 2;
     ExecuteEditGroup(id);
     EXPECT_TRUE(steps.AllRan());
-    // The unchanged name alone would not show a request that wrote the same values back.
+    // The unchanged name alone would not show a request that wrote the same values back. Both
+    // checks also hold for a dialog nobody typed into, so the step above confirms the typed text.
     EXPECT_TRUE(Changes().isEmpty());
     EXPECT_EQ(Store().Group(2).value(QStringLiteral("Name")).toString(), QStringLiteral("Staff"));
 }
@@ -77,9 +101,13 @@
 // the test instead of hanging it.
 TEST_F(GroupJourneyTest, AModalNobodyAnswersIsClosedAtTheDeadline)
 {
+    constexpr int deadlineMs = 300;
     QStringList stray;
+    // Started before the step helper, so it never reads less than a clock of the helper's own.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
-        TModalSteps steps(300);
+        TModalSteps steps(deadlineMs);
         QDialog lonely;
         lonely.setWindowTitle(QStringLiteral("Nobody answers"));
         ::testing::TestPartResultArray failures;
@@ -90,6 +118,9 @@
         }
         // The reporter's scope has to end first: while it lives, a failure of these checks would
         // land in the array instead of failing the test.
+        // A modal closed at once would give the same single failure. There is no upper limit,
+        // because a busy machine may be late.
+        EXPECT_GE(sinceStart.elapsed(), deadlineMs);
         ASSERT_EQ(failures.size(), 1);
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Nobody answers"), std::string::npos);
         // Copied out because steps ends with this block.
